The simulated box always carries the same video streams, because its stream kinds are a fixed table. A test can fix the popup's texts or one history, but the charts, network rates and processor usage go on as if nothing had changed.

Let the state key "inspectstreams" say what each segment from 510 to 550 uploads and downloads, for example {"540": {"Upload": "", "Download": "720p30"}}. Whatever it leaves out stays as usual. Texts, charts, network rates and processor usage should follow it together, also when it changes while a chart is open. Without the key, every reading stays as it is.

What the box carries is written down in `kVideoStreams`, a constexpr table with an upload and a download text for each of the segments 510 to 550. `LinesOf` reads that table to decide which lines the segments 520 to 550 draw, and `VideoTexts` reads it for the popup. `NetworkRate` sums the readings of the lines `LinesOf` returns. The comment on the table says that chart and popup should tell one story, and they do, but it is always the same story.

The rest of the push is even more rigid. `PushInspect` writes "1080p30" and "720p30" as literals for the 5/4 and 5/5 readings, and `CpuUsage` centres on a constant 30. So a simulated meeting that ends or a cast that stops cannot show up in a consistent way. Fixing the texts under "inspectvideoinfo" changes the popup and leaves the rates, the processor and the live values where they were.

I want one description of the streams from which all these figures are derived. A state key fits, since tests already steer this simulator through state and no header has to change for it. The key is "inspectstreams", an object keyed by segment number, with an "Upload" and a "Download" text for each segment. An absent segment, an absent side or a value that is not a string falls back to the table, so a test names only what differs. An empty string means that the side is off.

I considered deriving everything from "inspectvideoinfo" instead, since it already holds stream texts. I decide against it because that key stands for a fixed answer, probably also for odd ones that a test uses to see how the dialog copes. Giving it side effects on charts and rates would change what such a test gets. The new key sits underneath, and the fixed answers still go first.

The rates have to follow the text too, otherwise a camera at 360p would still show about 2800 kbit/s. `StreamRate` gives the average at the usual resolution, so I scale it by the ratio of pixel rates, which is height squared times frame rate. The pictures are taken to share one shape, so the width cancels out. A side that is usually off, such as the upload of 520, is measured against the other side's usual text, so "720p30" there gives the 1500 that `StreamRate` holds for that type.

Take 510 with an upload of "720p30". Today the key is ignored, line 511 averages 2800 and the 5/4 reading says "1080p30". With the change the factor is 720 squared over 1080 squared at the same frame rate, or 4/9, so line 511 averages about 1244, its sub-stream line 513 about 267, and the 5/4 reading says "720p30". Line 512 belongs to the download side and keeps its 1400.

Texts that do not parse as a number, a "p" and a number still describe a stream that runs, so they keep the usual rate instead of dropping to zero. I also bound the factor between 0.01 and 100, because an absurd height should not push a reading out of the range of `qint64`. An empty text gives an average of 0, and `Reading` then needs no special case: the drift, the noise and both bounds of its `qBound` are all multiples of that average, so the result is exactly 0.

The harder question is what a change does to a chart that is already open. `ItemInfo` computes the history afresh from the tick numbers. If it used only the present streams, the past would be rewritten each time the chart is opened, and it would contradict the live values pushed before. So I keep a short timeline of states, each with the tick from which it holds, and a reading asks for the text at its own tick.

The timeline reads the state when a push loop ticks and when an item is requested, instead of listening for a change signal. That way it also picks up a state that was in place before the simulator first needed it, and that first state counts for all earlier ticks. A test that sets the key before anything is asked therefore gets a full history under it. States that ended before the 40 ticks of a history are dropped, so the list stays short.

Suppose `m_clock` is 100 when both sides of 540 are switched off and the history is then requested. The history covers ticks 101 to 140, so each of its two lines has 39 values at the old rate and a last one of 0. Today all 40 values stay at the usual rate whatever the state says. Later pushes send 0 for both lines until the change has reached the oldest tick of the window, and after that the lines disappear. I prefer this to removing a line at once, which would leave the chart frozen at its last value.

This means that a known segment can have no lines at all, which the present `ItemInfo` would report as "unknown item". The two cases have to be separated. `LinesOf` becomes the list of every line a segment can draw, and only an empty result there means that the item is unknown. A segment that was idle for the whole history answers with an empty "Data" array, and a live push for it carries no readings. Starting the live values probably checks `LinesOf` as well, so an idle segment should still be accepted there.

The processor should fall when streams stop, so its centre becomes 12 plus 18 times the load, where the load is the average rate carried divided by the usual one. With the usual streams both sums are formed from the same terms in the same order, so the load is exactly 1 and the centre exactly 30, as now. With every side off the centre is 12, and the existing lower bound of 3 still applies. The network rates then consist only of the remainder that `NetworkRate` adds for control, sound and updates.

Behaviour without the key matters most, because the device inspection tests push and read these values through the same functions. With the usual text the factor is 1, the drawn lines are those the table gives today in the same order, and a side that is off adds 0 to the network sum. The empty 5/5 text on every fifth tick stays too. I leave that alone because it simulates a reading that drops out, which has nothing to do with what the camera is set to.

A test should pin four things: unchanged answers without the key, a partial state that alters only the named side, the 39 old values followed by 0 after a switch-off, and an empty "Data" with result 0 for a segment that is idle from the start. One consequence deserves a comment in such a test: `m_clock` advances only with pushes, so a change made while no push loop runs appears as the last value of the history, however long the pause was.

@@ -29,6 +29,18 @@
 constexpr int kHistoryLength = 40;  // more than a chart shows, so that it trims
 constexpr int kResultUnknown = 1;
 constexpr qint64 kGiB = qint64(1) << 30;
+constexpr int kCamera = 510;
+constexpr int kUpload = 4;
+constexpr int kDownload = 5;
+// The state key of the video streams the box carries, beside the keys that fix an answer:
+// {"<segment>": {"Upload": text, "Download": text}}, the segment one of 510 to 550, the text a
+// resolution such as "720p30" or empty for a side that is off. A segment or a side that is left
+// out keeps its usual text. The stream texts, the charts, the network rates and the processor's
+// usage follow it; a fixed "inspectvideoinfo" or "inspecthistory<id>" still goes first.
+const char kStreams[] = "inspectstreams";
+// Ours: how far a text moves a line's rate from the usual one.
+constexpr double kMinRateFactor = 0.01;
+constexpr double kMaxRateFactor = 100;
 
 struct Line {
     int type;
@@ -36,12 +48,12 @@
     const char* colour;
 };
 
-// What each video stream kind carries, at the index the video info lists it: the upload and the
-// download text, empty for a side the box does not send. The camera's pair is what the dialog's
-// video card reads (its 5/4 and 5/5 readings). The box is busy as the other pictures show it: it
-// receives a laptop's screen cast and sends and receives the pictures of an online meeting.
-// The charts of 520 to 550 draw a line for each side that carries something, so that the chart
-// and the popup tell one story.
+// What each video stream kind usually carries (the state kStreams changes it), at the index the
+// video info lists it: the upload and the download text, empty for a side the box does not send.
+// The camera's pair is what the dialog's video card reads (its 5/4 and 5/5 readings). The box is
+// busy as the other pictures show it: it receives a laptop's screen cast and sends and receives
+// the pictures of an online meeting. The charts draw a line for each side that carries something
+// or did within their history, so that the chart and the popup tell one story.
 struct VideoStream {
     int segment;
     const char* upload;
@@ -53,23 +65,18 @@
                                          {540, "360p15", "360p15"},
                                          {550, "720p30", "720p30"}};
 
-// The lines of a segment: 510's are of the types 511 to 513, 550's of 551.
+// The video segment that a stream line's type belongs to.
+constexpr int SegmentOf(int type) { return type / 10 * 10; }
+
+// Every line a segment can draw: 510's are of the types 511 to 513, 550's of 551. Which of the
+// stream lines a chart shows depends on what the box carries.
 QList<Line> LinesOf(int segment) {
     switch (segment) {
     case 510: return {{511, 4, "#0078ff"}, {512, 5, "#2cc55e"}, {513, 4, "#f5a623"}};
     case 520:
     case 530:
-    case 540:
-    case 550: {
-        const int type = segment == 550 ? 551 : segment;
-        QList<Line> lines;
-        for (const VideoStream& stream : kVideoStreams) {
-            if (stream.segment != segment) continue;
-            if (*stream.upload) lines.append({type, 4, "#0078ff"});
-            if (*stream.download) lines.append({type, 5, "#2cc55e"});
-        }
-        return lines;
-    }
+    case 540: return {{segment, 4, "#0078ff"}, {segment, 5, "#2cc55e"}};
+    case 550: return {{551, 4, "#0078ff"}, {551, 5, "#2cc55e"}};
     case 601: return {{601, 1, "#0078ff"}};
     case 602: return {{602, 1, "#f5a623"}};
     default: return {};
@@ -85,8 +92,8 @@
     return (h & 0xFFFFFF) / double(0x1000000);
 }
 
-// What a stream line carries on average, in kbit/s: the camera's main stream (1080p30 sent,
-// 720p30 received) and its sub-stream, then the other kinds at the resolutions the video info lists.
+// What a stream line usually carries on average, in kbit/s: the camera's main stream (1080p30 sent,
+// 720p30 received) and its sub-stream, then the other kinds at the resolutions of kVideoStreams.
 double StreamRate(int type, int subType) {
     switch (type) {
     case 511: return 2800;
@@ -100,10 +107,90 @@
     }
 }
 
+// The text of a side of a segment while no state says otherwise.
+QString UsualText(int segment, int subType) {
+    for (const VideoStream& stream : kVideoStreams) {
+        if (stream.segment == segment) return QString::fromLatin1(subType == kUpload ? stream.upload : stream.download);
+    }
+    return {};
+}
+
+// The text of a side of a segment under a streams state, the usual one where the state has none.
+QString CarriedText(const QJsonObject& state, int segment, int subType) {
+    const QJsonObject stream = state.value(QString::number(segment)).toObject();
+    const QString side = subType == kUpload ? QStringLiteral("Upload") : QStringLiteral("Download");
+    return stream.value(side).toString(UsualText(segment, subType));
+}
+
+// What a text such as "720p30" asks for, to compare with another text: the height squared (the
+// pictures are all of one shape) times the frame rate; 0 for a text that does not read so.
+double PixelRate(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('p'));
+    if (parts.size() != 2) return 0;
+    const int height = parts.at(0).toInt();
+    const int frames = parts.at(1).toInt();
+    return height > 0 && frames > 0 ? double(height) * height * frames : 0;
+}
+
+// What a stream line carries on average with a text, in kbit/s: nothing with an empty one, else its
+// usual rate scaled by the pixel rate. A text without a pixel rate keeps the usual rate.
+double AverageRate(int type, int subType, const QString& text) {
+    if (text.isEmpty()) return 0;
+    const int segment = SegmentOf(type);
+    QString usual = UsualText(segment, subType);
+    // A side that is usually off is measured against the other one.
+    if (usual.isEmpty()) usual = UsualText(segment, subType == kUpload ? kDownload : kUpload);
+    const double pixels = PixelRate(text);
+    const double usualPixels = PixelRate(usual);
+    const double factor = pixels > 0 && usualPixels > 0 ? pixels / usualPixels : 1.0;
+    return StreamRate(type, subType) * qBound(kMinRateFactor, factor, kMaxRateFactor);
+}
+
+// The streams state over the ticks of a history, so that a change leaves the past as it was.
+class StreamTimeline {
+public:
+    // Takes the state of the present tick and forgets what ended before the history that this tick
+    // closes. The first state taken counts for all the ticks before it as well.
+    void Follow(const QJsonObject& state, int now) {
+        if (m_spans.isEmpty()) {
+            m_spans.append(Span{0, state});
+        } else if (m_spans.last().state != state) {
+            if (m_spans.last().from == now) m_spans.last().state = state;
+            else m_spans.append(Span{now, state});
+        }
+        const int oldest = now - kHistoryLength + 1;
+        while (m_spans.size() > 1 && m_spans.at(1).from <= oldest) m_spans.removeFirst();
+    }
+
+    // The text of a side of a segment at a tick of the history.
+    QString Text(int segment, int subType, int tick) const {
+        QJsonObject state;
+        for (const Span& span : m_spans) {
+            if (span.from <= tick) state = span.state;
+        }
+        return CarriedText(state, segment, subType);
+    }
+
+    // Whether a side of a segment carried something at any tick of the history.
+    bool Carried(int segment, int subType) const {
+        for (const Span& span : m_spans) {
+            if (!CarriedText(span.state, segment, subType).isEmpty()) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Span {
+        int from;  // the first tick of the state, which holds until the next span's
+        QJsonObject state;
+    };
+    QList<Span> m_spans;  // oldest first
+};
+
 // A plausible reading at a tick, the same for a tick every time it is asked: bitrates in kbps that
-// drift with what the picture shows and jump at a busy moment, levels in dB that rise and fall
-// with speech. Each line has its own pace and its own noise.
-qint64 Reading(int type, int subType, int tick) {
+// drift with what the picture shows and jump at a busy moment (0 for a side that is off), levels in
+// dB that rise and fall with speech. Each line has its own pace and its own noise.
+qint64 Reading(const StreamTimeline& streams, int type, int subType, int tick) {
     const double slow = std::sin(tick * (0.21 + 0.03 * (type % 7)) + type * 1.7 + subType);
     const double fast = std::sin(tick * (0.9 + 0.11 * (type % 5)) + type * 0.6);
     // Smoothed noise: this tick's and the one before.
@@ -112,7 +199,7 @@
         const double level = 41 + 7 * slow + 3 * fast + 8 * (noise - 0.5) + (type == 602 ? -4 : 0);
         return qBound<qint64>(28, qRound64(level), 58);
     }
-    const double base = StreamRate(type, subType);
+    const double base = AverageRate(type, subType, streams.Text(SegmentOf(type), subType, tick));
     double rate = base * (1 + 0.15 * slow + 0.05 * fast + 0.18 * (noise - 0.5));
     if (Noise(type, subType, tick / 3 + 7919) > 0.88) rate += 0.25 * base * Noise(type, subType + 1, tick);  // a busy moment
     return qBound<qint64>(qint64(base * 0.5), qRound64(rate), qint64(base * 1.5));
@@ -120,20 +207,35 @@
 
 // The box's network rates in bytes per second at a tick: every stream line of that side, as the
 // charts read them at the same tick, and what the rest of the box sends (control, sound, updates).
-qint64 NetworkRate(int subType, int tick) {
+qint64 NetworkRate(const StreamTimeline& streams, int subType, int tick) {
     double kbps = 0;
     for (int segment : {510, 520, 530, 540, 550}) {
         for (const Line& line : LinesOf(segment)) {
-            if (line.subType == subType) kbps += Reading(line.type, line.subType, tick);
+            if (line.subType == subType) kbps += Reading(streams, line.type, line.subType, tick);
         }
     }
     const double rest = (subType == 4 ? 90 : 140) * (1 + 0.5 * Noise(4, subType, tick));
     return qRound64((kbps + rest) * 1000 / 8);
 }
 
-// The processor's usage in percent: a steady load that drifts, with a little jitter.
-qint64 CpuUsage(int tick) {
-    const double usage = 30 + 8 * std::sin(tick * 0.23) + 4 * std::sin(tick * 0.9 + 1) + 8 * (Noise(2, 2, tick) - 0.5);
+// What the box streams at a tick against what it usually does: 1 with the usual streams, 0 with none.
+double StreamLoad(const StreamTimeline& streams, int tick) {
+    double carried = 0;
+    double usual = 0;
+    for (const VideoStream& stream : kVideoStreams) {
+        for (const Line& line : LinesOf(stream.segment)) {
+            carried += AverageRate(line.type, line.subType, streams.Text(stream.segment, line.subType, tick));
+            usual += AverageRate(line.type, line.subType, UsualText(stream.segment, line.subType));
+        }
+    }
+    return carried / usual;
+}
+
+// The processor's usage in percent: a load that grows with the streams (30 with the usual ones) and
+// drifts, with a little jitter.
+qint64 CpuUsage(const StreamTimeline& streams, int tick) {
+    const double load = 12 + 18 * StreamLoad(streams, tick);
+    const double usage = load + 8 * std::sin(tick * 0.23) + 4 * std::sin(tick * 0.9 + 1) + 8 * (Noise(2, 2, tick) - 0.5);
     return qBound<qint64>(3, qRound64(usage), 97);
 }
 
@@ -169,6 +271,7 @@
     }
 
     BoxSimulator::Reply ItemInfo(const QJsonObject& r) {
+        FollowStreams();
         const int info = r.value("InfoType").toInt();
         QJsonObject answer{{"InfoType", info}};
         if (info == kVideoSegments || info == kAudioSegments) {
@@ -187,15 +290,16 @@
             if (saved.contains("Data")) {
                 answer.insert("Data", saved.value("Data"));
             } else {
+                if (LinesOf(info).isEmpty()) return {kResultUnknown, QStringLiteral("unknown item"), answer};
                 // The history ends with the reading of this moment, which the live values go on from.
+                // A segment that carried nothing all the while has no lines.
                 QJsonArray lines;
-                for (const Line& line : LinesOf(info)) {
+                for (const Line& line : DrawnLines(info)) {
                     QList<qint64> values;
                     for (int i = 1; i <= kHistoryLength; ++i)
-                        values.append(Reading(line.type, line.subType, m_clock + i));
+                        values.append(Reading(m_streams, line.type, line.subType, m_clock + i));
                     lines.append(InspectLine(line.type, line.subType, values, QString::fromLatin1(line.colour)));
                 }
-                if (lines.isEmpty()) return {kResultUnknown, QStringLiteral("unknown item"), answer};
                 answer.insert("Data", lines);
             }
         }
@@ -228,15 +332,32 @@
     void Tick(QTimer& timer, int& ticks, Push push) {
         if (++ticks >= kMaxTicks) timer.stop();
         ++m_clock;
+        FollowStreams();
         push();
+    }
+
+    // The tick of this moment's readings, the last one of a history.
+    int Now() const { return kHistoryLength + m_clock; }
+    // Before anything is read from m_streams: a changed state holds from this moment on.
+    void FollowStreams() { m_streams.Follow(m_box->State(kStreams), Now()); }
+
+    // The lines a segment draws at this moment: the sound lines always, a stream line while its side
+    // carried something within the history. One that has stopped since then reads 0.
+    QList<Line> DrawnLines(int segment) const {
+        QList<Line> drawn;
+        for (const Line& line : LinesOf(segment)) {
+            const bool sound = line.type == 601 || line.type == 602;
+            if (sound || m_streams.Carried(segment, line.subType)) drawn.append(line);
+        }
+        return drawn;
     }
 
     QJsonArray VideoTexts() const {
         QStringList uploads;
         QStringList downloads;
         for (const VideoStream& stream : kVideoStreams) {
-            uploads << QString::fromLatin1(stream.upload);
-            downloads << QString::fromLatin1(stream.download);
+            uploads << m_streams.Text(stream.segment, kUpload, Now());
+            downloads << m_streams.Text(stream.segment, kDownload, Now());
         }
         return {InspectStrValues(4, uploads), InspectStrValues(5, downloads)};
     }
@@ -253,13 +374,13 @@
                         InspectInt(3, 1, diskTotal),
                         InspectInt(3, 2, diskTotal / 4 + (t % 10) * (kGiB / 10)),
                         InspectInt(2, 1, 1800000 + (t % 3) * 100000),
-                        InspectInt(2, 2, CpuUsage(kHistoryLength + t)),
-                        InspectInt(4, 4, NetworkRate(4, kHistoryLength + t)),
-                        InspectInt(4, 5, NetworkRate(5, kHistoryLength + t)),
-                        InspectInt(601, 0, Reading(601, 1, kHistoryLength + t)),
-                        InspectInt(602, 0, Reading(602, 1, kHistoryLength + t))};
-        QJsonArray strs{InspectStr(5, 4, QStringLiteral("1080p30")),
-                        InspectStr(5, 5, t % 5 == 4 ? QString() : QStringLiteral("720p30"))};
+                        InspectInt(2, 2, CpuUsage(m_streams, Now())),
+                        InspectInt(4, 4, NetworkRate(m_streams, kUpload, Now())),
+                        InspectInt(4, 5, NetworkRate(m_streams, kDownload, Now())),
+                        InspectInt(601, 0, Reading(m_streams, 601, 1, Now())),
+                        InspectInt(602, 0, Reading(m_streams, 602, 1, Now()))};
+        QJsonArray strs{InspectStr(5, 4, m_streams.Text(kCamera, kUpload, Now())),
+                        InspectStr(5, 5, t % 5 == 4 ? QString() : m_streams.Text(kCamera, kDownload, Now()))};
         const QJsonValue kind = m_box->State("inspectnetkind").value("Kind");
         if (kind.isString()) strs.append(InspectStr(4, 1, kind.toString()));
         else ints.append(InspectInt(4, 1, kind.isDouble() ? kind.toInt() : 1));
@@ -268,8 +389,8 @@
 
     void PushLive() {
         QJsonArray ints;
-        for (const Line& line : LinesOf(m_segment))
-            ints.append(InspectInt(line.type, line.subType, Reading(line.type, line.subType, kHistoryLength + m_clock)));
+        for (const Line& line : DrawnLines(m_segment))
+            ints.append(InspectInt(line.type, line.subType, Reading(m_streams, line.type, line.subType, Now())));
         m_box->Push(kNotify, {{"Data", ints}, {"DataStr", QJsonArray()}});
     }
 
@@ -308,6 +429,7 @@
     int m_levelTicks = 0;
     int m_clock = 0;
     int m_segment = 0;
+    StreamTimeline m_streams;
 };
 
 InspectSim* Sim(BoxSimulator* box) { return box->findChild<InspectSim*>(QStringLiteral("inspect-sim")); }
